The DataRef and DataRefGroup tests check ownership mostly for memory a reference allocates itself. DataRefGroup's move assignment is never exercised, and nothing checks that a reference bound to outside memory stays a non-owner once it is moved. The existing move tests also never look at the bytes that travel. Please extend the tests to cover these cases, reuse of a moved-from reference, and groups that start or become empty. A mistake here means a leak or a double free in the runtime. Existing checks must stay as strict as they are.

The risk in these two classes is ownership. A DataRef may hold a block it obtained from the platform, or a pointer somebody else owns, and `isSelfAllocated()` tells the two apart. A DataRefGroup owns its pointer array but not the references inside it. Each move has to hand over exactly one responsibility to free, and the tests should fail close to the spot where that goes wrong.

The move construction test currently allocates 64 bytes, moves the reference and checks that `moved.getData()` equals the old pointer. That shows the pointer travelled. It does not show that the block is still live at that moment, nor that its contents are what the source had. If the block were freed during the move, the fixture's accounting would probably complain at teardown, but the message would not point at the move.

The move assignment test is thinner still. It confirms that the target's old 128-byte block is gone, that the size becomes 32 and that the source ends with null data. It never compares `target.getData()` with the block the source held. The self-assignment at the end checks only the name and the size, although its own comment says the data stays in place too.

For groups, the header declares a move assignment operator next to the move constructor, but the group test only move-constructs. Assignment is the harder of the two, because the target may already own an array that must be freed before the new one is taken over. That makes it the largest gap, and it deserves a test of its own.

The remaining case is a reference bound with `setData`. The header promises that data handed in from outside is never freed by the reference. That promise has to survive a move, which means the self-allocated flag must travel together with the pointer. Assigning such a reference over one that owns a platform block is the sharpest version: the target starts with the flag true and must end with it false. If the flag stayed true, the outside buffer would later be passed to the platform's `free`.

I want the byte comparisons in one place, because the new checks need several of them. The sizing test has three hand-written loops, and the one over the fresh 800 bytes does not even print the offset of a bad byte. A helper that returns `::testing::AssertionResult` fits better than a void function containing `ASSERT_EQ`. A fatal assertion inside a void helper leaves only the helper, so the calling test would carry on. With a returned result the caller can still write `ASSERT_TRUE` and stop exactly where the loops stop today.

As an example, suppose growing to 1600 bytes left a stale 0x11 at offset 450. The current loop fails on that comparison and prints 450 after it. The new check also stops the test, and reports that byte 450 is 17, not 0. If the same fault occurred in the fresh 800-byte block, today's message would give the two values without an offset, whereas the helper always names the offset. The helper also refuses a range that ends beyond `getSizeInBytes()`, so a reference with too small a size produces a failure instead of a read past its data.

Two more small helpers keep the new cases readable. One requests a size and applies it at once, which is mere set-up in the move tests. The other builds a pointer array through `platformInterface->malloc`. The array has to come from there because the group frees it through the platform, and an array from `new` would be recorded as a foreign free. The group test already does this by hand for two entries, so it can use the same helper.

In the existing move tests I fill the blocks with a pattern before moving. Fresh blocks are zeroed, so leaving the zeros in place would let a replacement zeroed block look correct. With 0x33 in the 64 bytes and 0x44 in the 32 bytes, the contents identify the block as well as its address does. Filling through the raw pointer does not go through the reference, so the checks on the zero-fill flag keep their meaning.

For group assignment I assign from a temporary rather than a named source. The temporary is destroyed at the end of the statement. If the new array is live after that, the temporary must have given it up, and if the old array is not live, it has been freed by then. A named source would leave open whether the old array was released by the assignment or is merely parked in the source, and the test would then depend on that detail.

The values make the effect visible. A target with one entry refuses `select(1)`, because the header accepts an index only when it is at least 0 and less than the count. After a two-entry group is assigned to it, `select(1)` succeeds and the current reference becomes `&b`. A wrongly transferred count would therefore show up in behaviour as well as in `getCount()`. None of this is covered today, so a faulty assignment operator would go unnoticed by the group test.

Empty groups are the boundary on both sides. A default-constructed group has count 0, so even `select(0)` has to return false and the current reference is null. Assigning a filled group to it starts from a null array, while assigning an empty group over a filled one must free the array straight away instead of waiting for the target's destructor. I keep both directions in one test, since they share the same group.

A moved-from DataRef also needs a check that it is still usable. The existing test shows that its name, tag and data become null. Assigning a new reference to it and then allocating 16 bytes should behave as it would for any fresh reference, while the object that received the original 64 bytes keeps them. This would catch a move that left some shared state behind in the source.

I limit the expectations to what the header and the present checks support. I do not assert exact counts of platform calls in the new tests, because how null pointers are counted is an implementation detail that I would have to check first. Live blocks and foreign frees already express the ownership rule. No existing check becomes weaker: the loops keep their ranges and values, and everything else gains assertions.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,38 @@
 using patchrt::DataType;
 using tromvelix::test::CountingPlatform;
 using tromvelix::test::ScopedPlatform;
+
+// Requests `bytes` and applies the request at once, for tests where the allocation is only set-up.
+void requestAndApply(DataRef& ref, std::uint64_t bytes)
+{
+    ref.setRequestedSizeInBytes(bytes);
+    ref.applyRequestedSize();
+}
+
+// Succeeds when every byte in [begin, end) of the reference's data equals `value`. Otherwise the
+// failure names the first offset that differs.
+::testing::AssertionResult holdsBytes(const DataRef& ref, std::uint64_t begin, std::uint64_t end,
+                                      char value)
+{
+    if (end > ref.getSizeInBytes())
+        return ::testing::AssertionFailure() << "only " << ref.getSizeInBytes() << " bytes held";
+    for (std::uint64_t i = begin; i < end; ++i) {
+        const char actual = ref.getData()[i];
+        if (actual != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual}
+                                                 << ", not " << int{value};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the pointer array of a group. It comes from the platform, because the group frees it there.
+DataRef** makeRefArray(std::initializer_list<DataRef*> refs)
+{
+    auto* const array = static_cast<DataRef**>(
+        patchrt::platformInterface->malloc(refs.size() * sizeof(DataRef*)));
+    std::copy(refs.begin(), refs.end(), array);
+    return array;
+}
 
 class DataRefTest : public ::testing::Test {
 protected:
@@ -76,8 +111,7 @@
     EXPECT_TRUE(ref.isSelfAllocated());
     // A fresh block is zeroed and flagged as zero-fill pending.
     EXPECT_TRUE(ref.isZeroFillPending()) << "fresh memory";
-    for (int i = 0; i < 800; ++i)
-        ASSERT_EQ(first[i], 0);
+    ASSERT_TRUE(holdsBytes(ref, 0, 800, 0));
     std::memset(first, 0x11, 800);
 
     // Shrinking from 800 to 400 keeps the same block and changes only the recorded size.
@@ -97,10 +131,8 @@
     EXPECT_FALSE(platform.isLive(first));
     EXPECT_EQ(ref.getSizeInBytes(), 1600u);
     EXPECT_FALSE(ref.isZeroFillPending()) << "carried over, not fresh";
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(second[i], 0x11) << i;
-    for (int i = 400; i < 1600; ++i)
-        ASSERT_EQ(second[i], 0) << i;
+    ASSERT_TRUE(holdsBytes(ref, 0, 400, 0x11));
+    ASSERT_TRUE(holdsBytes(ref, 400, 1600, 0));
 }
 
 TEST_F(DataRefTest, ExternalDataIsNeverFreedByTheReference)
@@ -137,17 +169,21 @@
 {
     DataRef source("looper", true, nullptr, "data");
     source.setIndex(3);
-    source.setRequestedSizeInBytes(64);
-    source.applyRequestedSize();
+    requestAndApply(source, 64);
     source.setTouched(true);
     source.setType({DataType::Float64AudioBuffer, 1, 48000});
     ASSERT_TRUE(source.isZeroFillPending());
     char* const data = source.getData();
+    ASSERT_NE(data, nullptr);
+    // A pattern instead of the zeros, so that a fresh block could not pass for this one.
+    std::memset(data, 0x33, 64);
 
     DataRef moved(std::move(source));
     EXPECT_STREQ(moved.getName(), "looper");
     EXPECT_STREQ(moved.getTag(), "data");
     EXPECT_EQ(moved.getData(), data);
+    EXPECT_TRUE(platform.isLive(data)) << "the move must not free the data";
+    EXPECT_TRUE(holdsBytes(moved, 0, 64, 0x33));
     EXPECT_EQ(moved.getSizeInBytes(), 64u);
     EXPECT_EQ(moved.getRequestedSizeInBytes(), 64u);
     EXPECT_TRUE(moved.isSelfAllocated());
@@ -172,16 +208,17 @@
 TEST_F(DataRefTest, MoveAssignmentReleasesWhatTheTargetHeld)
 {
     DataRef target("old", true, nullptr, "data");
-    target.setRequestedSizeInBytes(128);
-    target.applyRequestedSize();
+    requestAndApply(target, 128);
     char* const oldData = target.getData();
     // The flags are set the opposite way on target and source, to show that move assignment leaves
     // the target's own flag as it was.
     target.setZeroFillPending(true);
 
     DataRef source("new", false);
-    source.setRequestedSizeInBytes(32);
-    source.applyRequestedSize();
+    requestAndApply(source, 32);
+    char* const newData = source.getData();
+    ASSERT_NE(newData, nullptr);
+    std::memset(newData, 0x44, 32);
     source.setZeroFillPending(false);
 
     target = std::move(source);
@@ -189,14 +226,64 @@
     EXPECT_STREQ(target.getName(), "new");
     EXPECT_EQ(target.getTag(), nullptr);
     EXPECT_EQ(target.getSizeInBytes(), 32u);
+    EXPECT_EQ(target.getData(), newData);
+    EXPECT_TRUE(target.isSelfAllocated());
+    EXPECT_TRUE(platform.isLive(newData)) << "the source's memory changes hands";
     EXPECT_TRUE(target.isZeroFillPending()) << "a move-assigned reference keeps its own flag";
     EXPECT_EQ(source.getData(), nullptr);
 
     DataRef& alias = target;
     // Moving a reference onto itself leaves its name and data in place.
     target = std::move(alias);
+    EXPECT_EQ(target.getData(), newData);
+    EXPECT_TRUE(holdsBytes(target, 0, 32, 0x44));
     EXPECT_STREQ(target.getName(), "new");
     EXPECT_EQ(target.getSizeInBytes(), 32u);
+}
+
+TEST_F(DataRefTest, MovesPassExternalDataOnWithoutOwningIt)
+{
+    auto external = std::make_unique<char[]>(64);
+    std::memset(external.get(), 0x22, 64);
+    {
+        DataRef source("TRIG_01L", false, nullptr, "buffer");
+        source.setData(external.get(), 64);
+
+        DataRef moved(std::move(source));
+        EXPECT_EQ(moved.getData(), external.get());
+        EXPECT_FALSE(moved.isSelfAllocated());
+        EXPECT_EQ(source.getData(), nullptr);
+
+        // The target owns a block of its own, so it has to free that one and stop being an owner.
+        DataRef target("looper", true, nullptr, "data");
+        requestAndApply(target, 32);
+        char* const own = target.getData();
+        target = std::move(moved);
+        EXPECT_FALSE(platform.isLive(own));
+        EXPECT_EQ(target.getData(), external.get());
+        EXPECT_FALSE(target.isSelfAllocated());
+        EXPECT_TRUE(holdsBytes(target, 0, 64, 0x22));
+    }
+    EXPECT_TRUE(platform.foreignFrees.empty()) << "external data was handed to free";
+}
+
+TEST_F(DataRefTest, MovedFromReferenceCanBeUsedAgain)
+{
+    DataRef source("looper", true, nullptr, "data");
+    requestAndApply(source, 64);
+    DataRef moved(std::move(source));
+
+    source = DataRef("again", false, nullptr, "buffer");
+    EXPECT_STREQ(source.getName(), "again");
+    EXPECT_STREQ(source.getTag(), "buffer");
+    requestAndApply(source, 16);
+    EXPECT_TRUE(source.isSelfAllocated());
+    EXPECT_TRUE(holdsBytes(source, 0, 16, 0));
+
+    // The reference that took the first block is not affected.
+    EXPECT_NE(moved.getData(), source.getData());
+    EXPECT_STREQ(moved.getName(), "looper");
+    EXPECT_EQ(moved.getSizeInBytes(), 64u);
 }
 
 TEST_F(DataRefTest, GroupsOwnTheirPointerArrayButNotTheReferences)
@@ -205,9 +292,7 @@
     DataRef b("b", false);
     // The pointer array comes from the platform because the group frees it, as the check after the
     // scope shows.
-    auto* refs = static_cast<DataRef**>(patchrt::platformInterface->malloc(2 * sizeof(DataRef*)));
-    refs[0] = &a;
-    refs[1] = &b;
+    DataRef** const refs = makeRefArray({&a, &b});
     {
         DataRefGroup group(refs, 2);
         EXPECT_EQ(group.getCurrentRef(), &a);
@@ -225,6 +310,8 @@
         DataRefGroup moved(std::move(group));
         EXPECT_EQ(group.getRefs(), nullptr);
         EXPECT_EQ(moved.getCount(), 2u);
+        EXPECT_EQ(moved.getRefs(), refs);
+        EXPECT_TRUE(platform.isLive(refs));
     }
     EXPECT_FALSE(platform.isLive(refs));
     // The group freed only its array; the references it pointed to are still alive.
@@ -232,4 +319,48 @@
     EXPECT_EQ(DataRefGroup().getCurrentRef(), nullptr);
 }
 
+TEST_F(DataRefTest, GroupMoveAssignmentReplacesTheArray)
+{
+    DataRef a("a", false);
+    DataRef b("b", false);
+    DataRef c("c", false);
+    DataRef** const oldRefs = makeRefArray({&c});
+    DataRef** const newRefs = makeRefArray({&a, &b});
+    {
+        DataRefGroup target(oldRefs, 1);
+        EXPECT_FALSE(target.select(1)) << "only one entry so far";
+
+        // The temporary is gone after this statement, so the new array is still live only if the
+        // temporary gave it up.
+        target = DataRefGroup(newRefs, 2);
+        EXPECT_FALSE(platform.isLive(oldRefs)) << "the target's own array is freed";
+        EXPECT_TRUE(platform.isLive(newRefs));
+        EXPECT_EQ(target.getRefs(), newRefs);
+        EXPECT_EQ(target.getCount(), 2u);
+        EXPECT_TRUE(target.select(1));
+        EXPECT_EQ(target.getCurrentRef(), &b);
+    }
+    EXPECT_FALSE(platform.isLive(newRefs));
+    EXPECT_STREQ(c.getName(), "c") << "the replaced array did not own its references";
+}
+
+TEST_F(DataRefTest, GroupsCanStartAndBecomeEmpty)
+{
+    DataRef a("a", false);
+    DataRefGroup group;
+    EXPECT_FALSE(group.select(0)) << "an empty group has no entry 0";
+    EXPECT_EQ(group.getCurrentRef(), nullptr);
+
+    DataRef** const refs = makeRefArray({&a});
+    group = DataRefGroup(refs, 1);
+    EXPECT_TRUE(group.select(0));
+    EXPECT_EQ(group.getCurrentRef(), &a);
+
+    // Assigning an empty group frees the array at once, not only when the target is destroyed.
+    group = DataRefGroup();
+    EXPECT_FALSE(platform.isLive(refs));
+    EXPECT_EQ(group.getCount(), 0u);
+    EXPECT_EQ(group.getCurrentRef(), nullptr);
+}
+
 } // namespace
